Vectors, run configurations and their items refer to diseases, areas, vectors and responses by name, and a lookup by name gives only the first record of that name. When two records share a name, verification says nothing, and a vector's place meant for the second area is dropped as if something had been deleted. Please warn, once per shared name, about diseases, areas, vectors and responses with the same non-empty name, and about locations of one area that share one. Also warn when a dropped place exists in a later area of that name. These warnings must not change the verification outcome.

The model ties much of itself together by name. A vector stores DiseaseName, each of its places stores VectorAreaName and VectorLocationName, and a run configuration lists its areas, vectors and responses by name. FindByName returns the first record from the head whose Name matches exactly. If two records have the same name, the second one is therefore never reached that way, however carefully the user filled it in.

The present verification does not look for this. VerifyDiseases, VerifyAreas and VerifyVectors each go straight to VerifyEach, which receives a text for an empty list and a check for one record. A check that looks at one record at a time cannot notice that another record has the same name. The editors probably discourage duplicate names, but a model that was read from a file may still hold them; whether the reader refuses them still has to be checked.

The worst effect shows in VerifyVector. The loop there asks Doc.Areas.FindByName for the area of a place and then asks that area for the location with FindLocationEntry. If the first area of that name lacks the location, the place is erased and counted in removed. That is the same treatment a deleted area or location gets, so the user is not told that the place does exist, only in a later area of the same name.

Take a model with two areas called North, the first with the location Home and the second with the location School, and a vector Seed with a place at North School. Under the present lines FindByName gives the first North, FindLocationEntry("School") gives nullptr, and the place is erased. With the new lines VerifyAreas first logs "North: Area  The model has 2 areas of this name. A vector or configuration that names it gets the first one in the list. ". VerifyVectors then logs that Seed's place North School is dropped because a later area of this name has the location and the first one has not. The place is still erased, but the log now gives the reason.

I keep the lookup as it is and only explain its result. Letting the vector fall through to the second North would make the verifier accept a place that the run, which probably also resolves by name, would look for in the first area. Renaming one of the records automatically is no better, because the verifier cannot know which of them each reference was meant for. That decision belongs to the user, so a warning is the right strength.

The warnings go through Report with LogKind::Warning instead of through CFindings. A fixable finding lowers the outcome to VerifyFixed, and nearly every such finding stands for values that were set or references that were cleaned. A shared name is neither. The model can still run exactly as it does today, so VerifyAll has to return the same outcome for it. The run driver compares that outcome, and a change there would be felt far outside this class.

The counting belongs in one helper, because the model's lists and an area's location entries need the same answer. SharedNames walks any sequence of records, takes each record's name through a callable, and keeps a small vector of names with their counts. A name enters that vector where it is first met, so the warnings come out in list order. The names with a count below 2 are removed at the end. For the diseases Flu, Cold, Flu the vector ends up as Flu with 2 and Cold with 1, and only Flu remains, so there is one warning and not one per duplicate.

A std::map would make the search faster but would lose the list order, and I would need a second pass to restore it. Definition lists are probably short, and FindByName is itself a linear walk, so a linear search over the names already met is acceptable. It also means that the file needs no further standard header, since std::find_if and std::remove_if come from algorithm.

Empty names are left out. CAreaList finds no area for an empty name, so a text saying that a reference gets the first one would be false for areas. For the other lists a warning that begins with an empty name would hardly help the user find the record. The comparison itself is exact, because FindByName compares exactly: North and north are two different names for the lookup, and they stay two different names for the warning.

Locations need a separate look inside each area. A vector names an area and then a location of it, so what matters is whether the names are unique among that area's own entries. I place this check after CleanDeletedLocations has run. If a location was deleted and then created again under its old name, the area may hold an entry for each; the stale one is gone by the time the names are counted, so no shared name is reported. The existing comment about the order of the fraction findings speaks of the location warning in the singular, and I make it plural because there can now be several.

Responses have no verification of their own, since they matter only through the configurations that name them. I therefore check their names at the start of VerifyConfigurations, once for the whole model. Doing it inside the check of a single configuration would repeat the same warning for every configuration. Groups and locations as model-wide lists are a different matter: areas and movement cycles hold them through CRecordRef, which compares identities, so the reasoning about the first record of a name does not carry over to them.

In VerifyDiseases, VerifyAreas and VerifyVectors, which only return VerifyEach, the warnings are logged before that call. This puts the statement about the shared name ahead of the findings it may explain. For areas and vectors the order works out across functions too, because VerifyAll verifies the areas before the vectors. An empty list gives no shared names, so the text for an empty list is still the first line logged for it.

The warning about a dropped place needs its own condition. The branch that erases a place is entered either because no area of that name exists or because the first one lacks the location. Only the second case can involve a later area of the same name, so I test area first and then ask whether any area of that name has the location. Since the first one has just been found to lack it, a positive answer can only come from a later one. If neither has it, the place is dropped without this warning, as it is now.

A test should pin down several things. Two diseases called Flu in an otherwise clean model should log exactly one warning with the count 2 and still give VerifyClean. The two North areas should give the area warning, the warning about the dropped place and an erased item. Two areas with empty names should give no warning about shared names. Finally, a location that was deleted and created again under its old name should leave the area with one entry and without a warning about a shared location name.

@@ -92,6 +92,69 @@
 
 // For records whose every limit is checked here alone.
 bool NoOlderCheck(const LimitedValue&) { return false; }
+
+// A name and how many of the records looked at have it.
+struct SharedName {
+    std::string Name;
+    int Count;
+};
+
+// The names that more than one of the records has, each once, in the order
+// of the first record that has it. Names are compared exactly, as the
+// lookups by name compare them; empty names are left out, since they are
+// nothing to refer to a record by.
+template <class Records, class NameOf>
+std::vector<SharedName> SharedNames(const Records& records, NameOf nameOf)
+{
+    std::vector<SharedName> names;
+    for (const auto& record : records) {
+        const std::string& name = nameOf(record);
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&name](const SharedName& one) { return one.Name == name; });
+        if (known == names.end()) {
+            names.push_back({name, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    const auto notShared = [](const SharedName& one) { return one.Count < 2 || one.Name.empty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), notShared), names.end());
+    return names;
+}
+
+// The warnings for one of the model's lists: kind and plural are the words
+// for one record and for several, user is what refers to them by name.
+template <class List>
+std::vector<std::string> SharedNameWarnings(const List& list, const char* kind, const char* plural, const char* user)
+{
+    const auto nameOf = [](const auto& record) -> const std::string& { return record->Name; };
+    std::vector<std::string> warnings;
+    for (const SharedName& shared : SharedNames(list, nameOf)) {
+        warnings.push_back(Join(shared.Name, ": ", kind, "  The model has ", shared.Count, " ", plural,
+                                " of this name. ", user, " that names it gets the first one in the list. "));
+    }
+    return warnings;
+}
+
+// The same for the location entries of one area.
+std::vector<std::string> SharedLocationWarnings(const CArea& area)
+{
+    const auto nameOf = [](const LocationsForAreaItem& entry) -> const std::string& { return entry.Name(); };
+    std::vector<std::string> warnings;
+    for (const SharedName& shared : SharedNames(area.LocationsForArea, nameOf)) {
+        warnings.push_back(Join(area.Name, ": Area  ", shared.Count, " locations of this area have the name ",
+                                shared.Name, ". A vector that names it gets the first one of them. "));
+    }
+    return warnings;
+}
+
+// Whether any area of that name, not only the first, has the location.
+bool AnyAreaHasLocation(const CAreaList& areas, const std::string& areaName, const std::string& locationName)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const std::shared_ptr<CArea>& area) {
+        return area->Name == areaName && area->FindLocationEntry(locationName) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -143,6 +206,10 @@
 
 VerifyOutcome CModelVerifier::VerifyDiseases()
 {
+    // Records that share a name stay as they are, for the user to rename;
+    // here and in the other lists these warnings leave the outcome alone.
+    for (const std::string& text : SharedNameWarnings(Doc.Diseases, "Disease", "diseases", "A vector"))
+        Report(text, LogKind::Warning);
     return VerifyEach(Doc.Diseases, "No Diseases defined in model. Run aborted.", &CModelVerifier::VerifyDisease);
 }
 
@@ -245,6 +312,8 @@
 
 VerifyOutcome CModelVerifier::VerifyAreas()
 {
+    for (const std::string& text : SharedNameWarnings(Doc.Areas, "Area", "areas", "A vector or configuration"))
+        Report(text, LogKind::Warning);
     return VerifyEach(Doc.Areas, "No Areas defined in model. Run aborted.", &CModelVerifier::VerifyArea);
 }
 
@@ -313,7 +382,10 @@
         findings.Fixable(Join(name, ": Area One or more locations were being referenced that had been deleted from the "
                                     "model. References were cleaned. "));
     }
-    // Logged after the location warning, which is the order users know. A
+    // Only the entries that the cleaning left can be mistaken for each other.
+    for (const std::string& text : SharedLocationWarnings(area)) Report(text, LogKind::Warning);
+
+    // Logged after the location warnings, which is the order users know. A
     // share that is no finite number is named; a total made of it says
     // nothing more.
     if (ReportUnusableFractions(area, findings) > 0) fractionsWrong = false;
@@ -350,6 +422,8 @@
 
 VerifyOutcome CModelVerifier::VerifyVectors()
 {
+    for (const std::string& text : SharedNameWarnings(Doc.Vectors, "Vector", "vectors", "A configuration"))
+        Report(text, LogKind::Warning);
     return VerifyEach(Doc.Vectors, "No Vectors defined in model. Run aborted. ", &CModelVerifier::VerifyVector);
 }
 
@@ -365,6 +439,12 @@
     for (auto item = items.begin(); item != items.end();) {
         const std::shared_ptr<CArea> area = Doc.Areas.FindByName(item->VectorAreaName);
         if (!area || area->FindLocationEntry(item->VectorLocationName) == nullptr) {
+            // Nothing was deleted when a later area of the name has the place.
+            if (area && AnyAreaHasLocation(Doc.Areas, item->VectorAreaName, item->VectorLocationName)) {
+                Report(Join(name, ": Vector  The place ", item->VectorAreaName, " ", item->VectorLocationName,
+                            " is dropped: a later area of this name has the location, the first one has not. "),
+                       LogKind::Warning);
+            }
             item = items.erase(item);
             ++removed;
             continue;
@@ -418,6 +498,11 @@
 
 VerifyOutcome CModelVerifier::VerifyConfigurations()
 {
+    // Responses matter only through the configurations that name them, so
+    // their names are looked at here, once for all configurations.
+    for (const std::string& text : SharedNameWarnings(Doc.Responses, "Response", "responses", "A configuration"))
+        Report(text, LogKind::Warning);
+
     // Every configuration is verified, not only the one about to run; a
     // model without configurations has nothing wrong with them.
     return VerifyEach(Doc.Configurations, nullptr, &CModelVerifier::VerifyConfiguration);
